encodeJpeg turns away anything that is not an 8-bit three-channel Mat, so a BGRA picture or one with 16 bits per channel comes back as an empty byte array, although its colours would fit a JPEG. The reading side already accepts pictures with alpha and leaves the alpha out. Please let encodeJpeg take BGR and BGRA at 8 or 16 bits per channel, dropping alpha without blending and scaling the full 16-bit range to 8 bits. Empty, single-channel and other unsupported Mats must still give an empty result, and 8-bit BGR input must encode as it does today.

encodeJpeg starts with a single test, bgr.empty() || bgr.type() != CV_8UC3, and returns an empty QByteArray when it holds. Because type() combines depth and channel count, CV_8UC4, CV_16UC3 and CV_16UC4 all fail that comparison. The caller cannot tell such a result from a writer failure, even though these Mats carry ordinary colour data that only needs a simple conversion first.

The limit is also lopsided. The header promises that decoding leaves out any alpha and keeps the colour values as stored, so a picture with transparency can enter the pipeline. A BGRA Mat held in memory cannot leave it as a JPEG unless the caller converts it beforehand. I want encodeJpeg to do that conversion itself, since it already owns the step that turns a Mat into something QImage can wrap.

I split the work into two helpers in the anonymous namespace. isEncodable decides whether a Mat is acceptable, and packedBgr produces the 8-bit BGR Mat with continuous rows that the QImage construction expects. The QImage line can then stay as it is, with Format_BGR888 and packed.step[0]. The alternative is to give QImage a different format for each Mat type, but the 32-bit QImage formats depend on byte order, and the 16-bit case would need yet another channel arrangement. Converting to one layout keeps a single path into the writer.

Alpha is dropped, not blended. JPEG has no alpha channel, and blending would require a background colour that encodeJpeg has no parameter for. Dropping it also matches the rule the header states for decoding. Take a CV_8UC4 pixel with B 10, G 20, R 30 and A 0. Today the whole Mat yields an empty QByteArray. With packedBgr, cv::COLOR_BGRA2BGR gives the pixel 10, 20, 30, and the writer receives that. A fully transparent pixel therefore shows its stored colour in the JPEG, which is worth a comment because someone may expect white or black there.

For 16-bit channels I scale by 255 / 65535, which is 1 / 257, so that both ends of the range map exactly. Shifting right by 8 bits would also reach 255 at the top, but it truncates instead of rounding. A CV_16UC3 pixel of 65535, 32768, 0 gives an empty result today. Under the new conversion it becomes 255, 128, 0, because 32768 / 257 is about 127.5019 and convertTo rounds to the nearest integer. The scale assumes that the samples use the full 16-bit range. A 12-bit capture stored in 16-bit words would come out dark, and the Mat's type gives no way to detect that, so such a caller still has to scale its own data.

The order of the two conversions matters only for cost. For CV_16UC4 I drop the alpha first and narrow afterwards, so convertTo handles three channels per pixel and not four. cvtColor accepts 16-bit unsigned input, so no intermediate type is needed. Each conversion writes into a fresh Mat. That matters because packedBgr begins with a Mat header sharing the caller's pixels, and the caller's const input must not be altered.

For CV_8UC3 neither conversion runs. packedBgr then ends with the same choice the function makes now: the Mat itself when it is continuous, and a clone when it is a region with gaps between rows. The bytes given to the QImage are therefore the same as before. file_camera_service.cpp calls encodeJpeg with the default quality and a Mat named bgr, so it is probably on this path and should notice nothing.

The rejected cases need care, because widening the check could turn an empty result into an exception. A Mat with more than two dimensions can have type CV_8UC4, and cvtColor would raise an error on it, so isEncodable refuses dims > 2 before any conversion. Existing tests expect an empty result for cv::Mat() and for a 4 by 4 CV_8UC1 Mat. The first still fails on empty(), and the second fails because it has one channel. Signed and floating-point depths are refused too, since their value range is not implied by the type.

Tests should encode a BGRA Mat with varied alpha and compare the bytes with those from its BGR counterpart at the same quality. They should do the same for a 16-bit Mat whose samples are multiples of 257, which makes the 8-bit counterpart exact. A CV_16UC4 region of a larger Mat would exercise both conversions together with a non-continuous source, and a CV_32FC3 Mat should stay empty. The header comment still speaks of a three-channel image. It remains true for that input, although it could mention the wider set later.

@@ -7,15 +7,50 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <limits>
+
 namespace tolvic::face_detection_tflite {
 
 namespace {
+
+// Scales the full 16-bit range onto the 8-bit one: 65535 becomes 255.
+constexpr double byteFromWord =
+    static_cast<double>(std::numeric_limits<quint8>::max()) / std::numeric_limits<quint16>::max();
 
 cv::Mat readBgr(QImageReader &reader)
 {
     // OpenCV's decoders turned the picture upright by its EXIF orientation; so does this.
     reader.setAutoTransform(true);
     return bgrFromImage(reader.read());
+}
+
+// Whether a Mat holds a picture that can go into a JPEG: BGR or BGRA, 8 or 16 bits a channel.
+bool isEncodable(const cv::Mat &image)
+{
+    if (image.empty() || image.dims > 2)
+        return false;
+    const bool colour = image.channels() == 3 || image.channels() == 4;
+    const bool unsignedDepth = image.depth() == CV_8U || image.depth() == CV_16U;
+    return colour && unsignedDepth;
+}
+
+// An encodable Mat as 8-bit BGR with packed rows; it shares the given pixels when they are that
+// already.
+cv::Mat packedBgr(const cv::Mat &image)
+{
+    cv::Mat bgr = image;
+    if (bgr.channels() == 4) {
+        // Alpha is dropped, not blended: a transparent pixel keeps its stored colour.
+        cv::Mat opaque;
+        cv::cvtColor(bgr, opaque, cv::COLOR_BGRA2BGR);
+        bgr = opaque;
+    }
+    if (bgr.depth() == CV_16U) {
+        cv::Mat narrowed;
+        bgr.convertTo(narrowed, CV_8U, byteFromWord);
+        bgr = narrowed;
+    }
+    return bgr.isContinuous() ? bgr : bgr.clone();
 }
 
 } // namespace
@@ -62,9 +97,10 @@
 
 QByteArray encodeJpeg(const cv::Mat &bgr, int quality)
 {
-    if (bgr.empty() || bgr.type() != CV_8UC3)
+    if (!isEncodable(bgr))
         return {};
-    const cv::Mat packed = bgr.isContinuous() ? bgr : bgr.clone();
+    // BGRA and 16-bit pictures are brought to the one layout that the QImage below wraps.
+    const cv::Mat packed = packedBgr(bgr);
     const QImage image(packed.data, packed.cols, packed.rows, static_cast<qsizetype>(packed.step[0]), QImage::Format_BGR888);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
